When the user moves a normal or start volume bar past what its group allows, the value is set back, but the same limited value is then written more than once. A normal volume jumping from 20 to 30 writes 21 twice, or writes 20 three times when the maximum stands at 20. Each extra write goes to the link like a real change. A move that is set back should produce one write of the limited value for that bar, with no intermediate position on the way. The limits, markers, texts and box values should stay as they are.

SysMusNormalVolBarChange limits a bar by calling setValue on it from inside its own change handler. QSlider emits valueChanged when the value changes, so the handler runs again, nested, for the limited value. That nested run reaches the end and calls WriteParam. Control then returns to the outer run, which reads bar->value(), finds the same limited value and calls WriteParam again. The limiting itself is right, and the repetition comes only from the outer run carrying on.

Take a normal bar whose last accepted value is 20, in a group whose maximum is 84, and let the user jump to 30. The present code sees 30 > 20 and calls setValue(21). The nested run finds 21 acceptable, because setValue(21) no longer changes anything, and writes 21. The outer run then goes through its own limits, finds nothing to do and writes 21 a second time.

It is worse when the maximum is 20. The step rule and the maximum rule are applied one after the other, each with its own setValue. The jump to 30 first becomes 21, and the run for 21 then finds it above the maximum and sets 20. The run for 20 writes 20, the run for 21 writes 20 after it, and so does the run for 30. That is three writes, and the bar passes through 21, a position the group never allowed. A start bar pushed above the maximum goes through one setValue and so writes twice.

This matters because WriteParam is not a harmless repaint. It stores the value and hands it to the link unless sending is suppressed or the link is offline, and the link either sends each write or queues it. Dragging a bar against its ceiling therefore fills the link with copies of one value. The undo recording probably sits behind the same call, which is another reason to make one change look like one change.

I want the handler to decide first and act afterwards. It reads the wanted position, applies the step rule if the bar is a normal bar, applies the maximum if the bar is not itself the maximum, and only then touches the slider. With the last value and the maximum both at 20, a wanted 30 becomes min(30, 21) = 21 and then min(21, 20) = 20. The slider goes from 30 straight to 20, and 21 never appears.

The second half is to let exactly one run own the accepted value. If setting the bar back really changes it, the nested run has already recorded, shown and written the limited value by the time setValue returns, so the outer run can simply return. With a maximum of 84 the jump from 20 to 30 gives one write of 21, and with a maximum of 20 it gives one write of 20.

I considered blocking the bar's signals around setValue and letting the outer run finish. That also gives a single write, but it would hide the set-back from anything else connected to valueChanged, and ParamTrackBar promises that a change of position always emits it. A re-entrancy flag is no better, because it would need new state in the class, and the nested runs for pulled-down bars are wanted. Returning after the nested run needs neither.

The early return has one trap. QSlider clamps setValue to its own range, so a bar already at its minimum may be asked for a lower position and not move. No signal is emitted then, and no nested run happens. If the outer run returned anyway, the value would be neither recorded nor written. The helper that sets a bar back therefore compares the value before and after and reports whether it changed, and the handler returns only when it did. Otherwise it continues with bar->value(), which is what the present code does in that case.

The step rule can be written as the smaller of the wanted value and the last accepted value plus one. For a rise this is the existing rule, and for a fall the wanted value is always the smaller, so 15 after 20 stays 15. The maximum rule takes the smaller of the value and the maximum bar's position. A group without a maximum bar has no ceiling, which keeps the null check that the present lambda makes.

A change of the maximum bar is the case where nested runs should do work of their own. The start and normal bars are separate parameters, and each needs its own write when it is pulled down. With the maximum going to 30 while start is at 40 and normal at 50, each of those bars is set to 30, its nested run writes it once, and the maximum's run then writes 30 for itself. That is already one write per bar today. I keep the order of start, normal, maximum, and only replace the lambda with a helper built on the same two functions.

Values that arrive while sending is suppressed skip all of this. The whole limiting block stays under the !suppressed condition, so a position from the box above the maximum, or several steps up, is still shown and stored as it came. The value texts, the last accepted value and the marker placement follow in the same order as before. They now run only for a value that stands.

I also thought about writing nothing at all when a bar is set back to the value it had accepted already, such as 20 with a maximum of 20. I leave that write in place. The accepted value kept here is not the only record of the parameter, since undo and the A/B switch write device addresses by another path, so comparing against it could drop a write that matters. One write per move is a rule I can justify from this handler alone.

The comments need the same care as the code. The overview at the top says that the handler limits and then records, which would no longer describe the run that returns early. The remark about the nested run going before the outer one continues becomes false as well. The note at the connection should say that the call is direct, because the early return relies on the nested run being finished when setValue returns. AutoConnection gives that as long as the bars and this object live in the same thread, which is surely the case for widgets.

A test should count writes per address through a fake link as well as look at final positions. With 20 accepted, a jump to 30 should give one write of 21, and the same jump with the maximum at 20 should give one write of 20 and no valueChanged for 21. A start bar pushed from 10 to 30 under a maximum of 20 should write 20 once. Lowering the maximum below both other bars should write each of the three bars once. A suppressed jump should leave the bar where it was put, and a bar whose minimum lies above the permitted step should still be recorded and written once.

@@ -1,13 +1,17 @@
 /*
  * Couples nine volume trackbars in three groups, each with a normal, a start and a maximum bar.
  * Connect looks the bars up by name and routes every value change to one handler. The handler
- * finds the bar's group and role and limits the new value against the group. It records the value
- * as last accepted, moves the group's start and maximum markers, updates the value texts and
- * writes the value through the pipeline. Connect must run first, since Locate only finds bars
+ * finds the bar's group and role and works out the position that the group allows. A value above
+ * it is set back on the bar, and the handler run for the set-back value takes the change over.
+ * A value that stands is recorded as last accepted, the group's start and maximum markers are
+ * moved, the value texts are updated and the value is written through the pipeline, so one move of
+ * a bar makes one write for that bar. Connect must run first, since Locate only finds bars
  * stored there. The marker maps are exact integer forms of the linear map between bar positions
  * and pixels.
  */
 #include "edit/volume_limits.h"
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -24,6 +28,35 @@
 constexpr const char* kMaxMarkers[3] = {"MusMaxImage", "MicMaxImage", "EffMaxImage"};
 constexpr const char* kStartMarkers[3] = {"MusStartImage", "MicStartImage", "EffStartImage"};
 constexpr const char* kValueLabels[3] = {"musLabel", "micLabel", "EffLabel"};
+
+// `wanted` held to one step above the last accepted position. A fall is never held: 15 after 20
+// stays 15, while 30 after 20 becomes 21.
+int HeldToOneStep(int wanted, int accepted) { return std::min(wanted, accepted + 1); }
+
+// `wanted` held to the position of the group's maximum bar. A group without a maximum bar has no
+// ceiling, so the value then passes as it is.
+int HeldToMaximum(int wanted, const ParamTrackBar* maximum) {
+  return maximum != nullptr ? std::min(wanted, maximum->value()) : wanted;
+}
+
+// Sets `bar` back to `allowed` and returns whether its value changed. A change emits valueChanged,
+// and the handler run for it is complete before setValue returns. That run has then recorded,
+// shown and written the new value, and the caller must not do so again.
+bool SetBack(ParamTrackBar* bar, int allowed) {
+  const int before = bar->value();
+  if (allowed == before) return false;
+  bar->setValue(allowed);
+  // The slider clamps to its own range, so a bar at its minimum may not have moved. No handler run
+  // took place then, and the caller has to go on with the value the bar kept.
+  return bar->value() != before;
+}
+
+// Brings a bar that stands above the group's maximum down to it. The bar is a parameter of its
+// own, so its handler run writes it; a bar at or below the maximum is left alone.
+void PullDown(ParamTrackBar* bar, const ParamTrackBar* maximum) {
+  if (bar == nullptr) return;
+  SetBack(bar, HeldToMaximum(bar->value(), maximum));
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
       groups_[g].bars[r] = bar;
       if (bar != nullptr) {
         // All nine bars share one handler, and the captured bar pointer lets it recover group and
-        // role.
+        // role. The call is direct: a setValue inside the handler runs the handler again, to its
+        // end, before setValue returns. SetBack relies on this.
         connect(bar, &QSlider::valueChanged, this, [this, bar] { SysMusNormalVolBarChange(bar); });
       }
     }
@@ -121,35 +155,33 @@
   ParamTrackBar* normal = group.bars[kNormal];
   ParamTrackBar* start = group.bars[kStart];
   ParamTrackBar* maximum = group.bars[kMaximum];
-  auto limit = [maximum](ParamTrackBar* b) {
-    if (b != nullptr && maximum != nullptr && b->value() > maximum->value()) {
-      b->setValue(maximum->value());
-    }
-  };
 
-  // A normal volume rises at most one step per change; it falls freely.
-  const int prev = last_[g][r];
-  // With a last value of 20, a jump to 30 is set back to 21. setValue emits valueChanged when the
-  // value changes, so this handler runs again, nested, for 21 before this call goes on.
-  if (r == kNormal && bar->value() > prev && !suppressed) bar->setValue(prev + 1);
+  // The limits come first, and the allowed position is complete before the bar is moved.
   // Values coming from the box are shown as they are.
   if (!suppressed) {
-    if (r == kNormal) limit(normal);
-    if (r == kStart) limit(start);
+    int allowed = bar->value();
+    // A normal volume rises at most one step per change; it falls freely.
+    if (r == kNormal) allowed = HeldToOneStep(allowed, last_[g][r]);
+    // The maximum bar is the ceiling of the other two and has none itself.
+    if (r != kMaximum) allowed = HeldToMaximum(allowed, maximum);
+    // With a last value of 20, a jump to 30 is set back to 21, or straight to 20 when the maximum
+    // is 20. The nested run for that value has done all the work below, so this run ends here.
+    if (SetBack(bar, allowed)) return;
     // A lowered maximum pulls the start and normal bars down with it.
     if (r == kMaximum) {
-      limit(start);
-      limit(normal);
+      PullDown(start, maximum);
+      PullDown(normal, maximum);
     }
   }
-  // Read after the limits, so the recorded, shown and written value is the limited one.
+  // Only a value that stands gets this far: one within the limits, one the slider's own range kept
+  // in place, or one from the box. It is recorded, shown and written by this run alone.
   const int position = bar->value();
   if (auto* pane = qobject_cast<StatusPane*>(ctx_.registry.Display(bar->Tag()))) {
     pane->setText(QString::number(position));
   }
   last_[g][r] = position;
-  // Both markers are placed again on every change of any bar in the group, since a maximum change
-  // can move the start bar too.
+  // Both markers are placed again for every accepted value of any bar in the group, since a maximum
+  // change can move the start bar too.
   if (start != nullptr) PlaceMarker(group.start_marker, start->value());
   if (maximum != nullptr) PlaceMarker(group.max_marker, maximum->value());
   // A normal volume change leaves the group's value label as it was.
@@ -158,7 +190,8 @@
       label->setText(QString::number(position));
     }
   }
-  // The bar's tag is the view address of the write.
+  // The bar's tag is the view address of the write. This is the bar's only write for the change,
+  // since a run whose value was set back has returned above.
   pipeline_.WriteParam(bar->Tag(), position);
 }
 
